Scripts that pipe requests into the command driver cannot put them in order, because a command may start while earlier ones are still running. Let a request carry "wait": true, so that it starts only after all earlier requests are answered. Refuse a non-boolean value.

The loop counts a request in pending under the mutex and hands it straight to dispatch_command. Some commands run as tasks and reply from a worker thread, so the next line can be dispatched while the previous one is still running. That is why the header comment promises answers in completion order. A program that holds both ends of the pipe can read an answer before it sends the next request, but a prepared file of requests cannot. For such a file, a command that depends on the result of an earlier one is a race.

I make this a member of the request rather than an environment variable that serialises the whole run. Running commands side by side is useful in itself, and usually only a few requests need an order. The pending counter and the idle condition variable already carry the information, so the request can wait for pending to reach 0 and then count itself under the same lock. Waiting before the increment matters, because a request that had already counted itself would wait for its own answer and never start. The lock becomes a unique_lock, since a condition variable has to release it while it waits.

Take two lines with ids 1 and 2, where the first command is a slow task. Today the second command is dispatched at once, and its answer may come out before the answer to 1, even if the line contains "wait": true, because that member is ignored. With the new check the second command is not dispatched until pending is 0, so the answer to 1 comes first. If the second line has "wait": "yes", it now gets an err line with id 2 and the text "wait is not true or false", and its command does not run.

A request without the member, or with false, takes the same path as before. On the first request pending is 0, so waiting returns at once. While a request waits, the loop reads no further input, and an earlier command that never replies holds it up indefinitely; the header comment mentions the pause in reading. A test should pair a slow task with a waiting request and check the order of the two answers, and also check the refusal of a non-boolean value.

@@ -2,6 +2,8 @@
 //   {"id": <any>, "cmd": "<name>", "args": {...}}
 // and answers one line each, in completion order:
 //   {"id": <id>, "ok": <value>}   or   {"id": <id>, "err": "<text>"}
+// Requests run side by side. One that also holds "wait": true starts only once every request before it has
+// been answered, so that a script can put its commands in order; no further input is read meanwhile.
 // Events become {"event": "<name>", "payload": <value>} lines, notifications {"notify": {"title", "body"}}.
 // Once input has ended and every request has been answered it runs the program's exit clean-up (cores
 // ended, the system proxy cleared if it is ours, the TUN lock removed) and exits.
@@ -144,8 +146,18 @@
         }
         const auto name = request.at("cmd").get<std::string>();
         const nlohmann::json args = request.contains("args") ? request.at("args") : nlohmann::json::object();
+        const auto wait = request.find("wait");
+        if (wait != request.end() && !wait->is_boolean()) {
+            reject(id, "wait is not true or false");
+            continue;
+        }
         {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            // Before this request is counted, or it would wait for itself. A reply writes its line before it
+            // counts down, so the earlier answers are out by then.
+            if (wait != request.end() && wait->get<bool>()) {
+                idle.wait(lock, [&] { return pending == 0; });
+            }
             ++pending;
         }
         qv::commands::dispatch_command(*state, name, args, [&, id](qv::commands::CommandResult result) {
